Building an archive or a patch costs far more memory than the result needs. `make_archive` allocates and zero-fills a worst-case buffer with 4 MiB of headroom even for a tiny zip, and it depends on that size estimate being large enough. Both archives and patches are then returned in strings that still own the worst-case allocation, which adds up when a service holds many of them. Archive size should not depend on a guess, and returned strings should own roughly what they contain. Archive failures, including a rejected format, should also say which step or file failed and give libarchive's reason.

`make_archive` hands libarchive a fixed block of memory, so it has to know an upper bound for the archive before the first byte is written. It gets one by adding 4 MiB to the size of every file, a sixteenth more for deflate, four times the path length and 2048 bytes per entry. The `std::string` built from that bound is filled with zeros, the archive is written over part of it, and `resize(used)` sets the final length.

That costs memory in two ways. The zero fill touches every page of the bound, although most of it may never hold archive data. In addition, `resize` to a smaller length does not give memory back in the usual standard library implementations, so the returned string keeps the whole allocation for as long as the caller holds it. `make_patch` has the same second problem, because its output starts at `ZSTD_compressBound(new_bytes.size())` and is only cut down with `resize(n)`.

Small inputs show it best. For a deflate zip with one file of 100 bytes and a path of 14 characters, `room` is 4194304 + 100 + 6 + 56 + 2048, which is 4196514 bytes. The finished zip is a few hundred bytes, yet its string still owns about 4 MiB. The demo content makes several zips and the service builds patches per file, and those results are probably kept for the life of the process, so the waste accumulates.

The bound is also a correctness condition and not only a cost. If an archive ever needs more than `room`, `archive_write_open_memory` has nowhere to put the rest and the write fails. The present margins are generous, so I don't expect that in practice, but the code has to reason about deflate expansion and header sizes merely to be allowed to write. I would rather remove that condition than tune it.

The natural tool is `archive_write_open` with a write callback that appends each block to a `std::string`. The output can then grow, and no estimate can make the archive fail. I considered keeping the memory writer and calling `shrink_to_fit` afterwards, which is a smaller change, but it keeps both the zero fill and the dependence on the bound. Collecting blocks in a list and joining them at the end would work as well, but it needs a second full copy for every archive.

Growing from an empty string has its own drawback: a large archive is copied at each reallocation, and the old and new buffers exist together while that happens. The benchmarks archive sizeable generated games, so I want to avoid it where I can. I therefore still compute a size, but only as a hint for `reserve`: 1024 bytes for the end of the archive, then per file its bytes, twice its path length and another 1024. In tar, 1024 per entry covers a 512-byte header and the padding to the next 512-byte boundary. If an entry needs extended headers, the hint can be too low, and then the string simply grows.

For the 100-byte example the hint is 1024 + 100 + 28 + 1024, which is 2176 bytes instead of 4196514. `reserve` does not write to the memory either. For a file of 1500000 bytes with a path of 12 characters, the present deflate bound is 5790150 bytes, while the hint is 1502072.

Compressed output can be much smaller than the hint, so the result still needs trimming. `shrink_to_fit` generally copies the contents, which is wasteful when a large stored archive is only slightly smaller than its allocation. `drop_slack` therefore shrinks only when the unused capacity exceeds an eighth of the size. If the 1500000-byte file deflated to 800000 bytes, the slack would be 702072 against a limit of 100000, and the string would shrink. Stored without compression, the same file leaves at most about two kilobytes unused, far below the limit, so nothing is copied.

The same helper suits `make_patch`. A 2000-byte patch for a 1500000-byte file sits in an allocation of at least 1500000 bytes, and its limit is 250 bytes, so it shrinks. I leave the compression call alone: `ZSTD_compress2` wants its destination up front, and switching to the streaming interface could change how the patch is encoded for no further benefit to what the caller keeps. The temporary worst-case buffer therefore stays in `make_patch`, and only the returned string gets smaller.

The callback runs inside a C library, so a C++ exception must not leave it. If `append` throws, the callback records `ENOMEM` with a short text through `archive_set_error` and returns -1. libarchive treats that as a failed write, and the failure then reaches the existing checks on the header, the data or the close.

Lifetime needs care as well. Freeing a writer that is not closed can make libarchive finish the archive first, which may call the callback. The string must therefore outlive the writer, so I declare `buffer` before the `unique_ptr` that owns the writer. With that owner in place, the separate `archive_write_free` calls on the return paths are no longer needed, and the style matches how `make_patch` already holds its zstd context.

Error reporting belongs to the same rewrite, because every failing path is touched anyway. Today a failed open or close gives a fixed text without a cause, a failed entry gives libarchive's text without the path, and the results of the format calls are ignored. `archive_failure` joins the step with `archive_error_string`, or with "unknown error" if there is none. The open and close texts keep their present wording as a prefix, and an entry failure names `f.path`. A format that libarchive refuses now ends the call instead of going on with whatever was configured, and so does a writer that cannot be created.

The archive contents should not change. The entry metadata, the order of the files and the format calls stay as they are, and `archive_write_set_bytes_in_last_block(a, 1)` still prevents padding of the last block. That setting matters with a callback, since libarchive's default for the last block could otherwise pad the output. The signatures of `make_archive` and `make_patch` are unchanged, so callers compile as before.

A test should read an archive back in each format and compare paths and bytes, with an empty file and an empty file list among the cases. One case should use a tar with very long paths, so that the headers exceed the hint and the string has to grow. For the memory side, a check that `capacity()` of a small zip is well below 4 MiB would pin the point down, and a patch for a lightly changed large file should have a capacity far below the size of that file. `shrink_to_fit` is formally only a request, so those limits should be loose.

@@ -1,8 +1,11 @@
 // Game content helpers: generated files, folders, archives, digests, zlib and zstd patches.
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include <archive.h>
@@ -15,6 +18,16 @@
 #include "fake_service.hpp"
 
 namespace fake {
+
+namespace {
+
+// Gives back the memory that a finished result owns beyond its own bytes. Slack of up to an eighth
+// of the size stays, since shrinking copies the whole result.
+void drop_slack(std::string& bytes) {
+    if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 std::vector<FileData> generate_files(const std::vector<std::uint64_t>& sizes, std::uint32_t seed,
                                      std::string_view prefix) {
@@ -64,31 +77,58 @@
     return files;
 }
 
+namespace {
+
+using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// The write callback of libarchive: appends one block to the std::string behind `out`. No
+// exception may pass through the C library, so a failed allocation becomes an archive error.
+la_ssize_t append_block(archive* a, void* out, const void* block, std::size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+    } catch (const std::exception&) {
+        archive_set_error(a, ENOMEM, "cannot grow the archive buffer");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// The failure of one step, with the reason that libarchive gives for it.
+std::unexpected<Error> archive_failure(archive* a, std::string_view step) {
+    const char* reason = archive_error_string(a);
+    return fail(fmt::format("{}: {}", step, reason ? reason : "unknown error"));
+}
+
+int set_archive_format(archive* a, ArchiveFormat format) {
+    if (format == ArchiveFormat::tar) return archive_write_set_format_pax_restricted(a);
+    if (int rc = archive_write_set_format_zip(a); rc != ARCHIVE_OK) return rc;
+    if (format == ArchiveFormat::zip_deflate) return archive_write_zip_set_compression_deflate(a);
+    return archive_write_zip_set_compression_store(a);
+}
+
+// Roughly the size of the archive without compression: per file its bytes, its names and a tar
+// header with padding, then the end of the archive. Only a hint, the buffer grows if it is low.
+std::size_t archive_size_hint(const std::vector<FileData>& files) {
+    std::size_t hint = 1024;
+    for (const auto& f : files) hint += f.bytes.size() + 2 * f.path.size() + 1024;
+    return hint;
+}
+
+}  // namespace
+
 Result<std::string> make_archive(const std::vector<FileData>& files, ArchiveFormat format) {
-    archive* a = archive_write_new();
-    const bool deflate = format == ArchiveFormat::zip_deflate;
-    if (format == ArchiveFormat::tar) {
-        archive_write_set_format_pax_restricted(a);
-    } else {
-        archive_write_set_format_zip(a);
-        if (deflate)
-            archive_write_zip_set_compression_deflate(a);
-        else
-            archive_write_zip_set_compression_store(a);
-    }
+    // Declared before the writer, which may still write to it while it is being freed.
+    std::string buffer;
+    ArchiveWriter writer(archive_write_new(), archive_write_free);
+    if (!writer) return fail("cannot create archive writer");
+    archive* a = writer.get();
+    if (set_archive_format(a, format) != ARCHIVE_OK)
+        return archive_failure(a, "cannot set archive format");
     // The archive ends where its data ends, with no padding to a whole block.
     archive_write_set_bytes_in_last_block(a, 1);
-    // Deflate never grows data by more than a few bytes per 16 KiB block; add room for the
-    // headers and the central directory or the end of the tar.
-    std::size_t room = 4 * 1024 * 1024;
-    for (const auto& f : files)
-        room += f.bytes.size() + (deflate ? f.bytes.size() / 16 : 0) + 4 * f.path.size() + 2048;
-    std::string buffer(room, '\0');
-    std::size_t used = 0;
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-        archive_write_free(a);
-        return fail("cannot open archive writer");
-    }
+    buffer.reserve(archive_size_hint(files));
+    if (archive_write_open(a, &buffer, nullptr, append_block, nullptr) != ARCHIVE_OK)
+        return archive_failure(a, "cannot open archive writer");
     for (const auto& f : files) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, f.path.c_str());
@@ -100,18 +140,10 @@
                   archive_write_data(a, f.bytes.data(), f.bytes.size()) ==
                       static_cast<la_ssize_t>(f.bytes.size());
         archive_entry_free(e);
-        if (!ok) {
-            std::string msg = archive_error_string(a) ? archive_error_string(a) : "archive write";
-            archive_write_free(a);
-            return fail(msg);
-        }
+        if (!ok) return archive_failure(a, fmt::format("cannot add {} to archive", f.path));
     }
-    if (archive_write_close(a) != ARCHIVE_OK) {
-        archive_write_free(a);
-        return fail("cannot finish archive");
-    }
-    archive_write_free(a);
-    buffer.resize(used);
+    if (archive_write_close(a) != ARCHIVE_OK) return archive_failure(a, "cannot finish archive");
+    drop_slack(buffer);
     return buffer;
 }
 
@@ -150,6 +182,8 @@
         ZSTD_compress2(cctx.get(), out.data(), out.size(), new_bytes.data(), new_bytes.size());
     if (ZSTD_isError(n)) return fail(fmt::format("zstd: {}", ZSTD_getErrorName(n)));
     out.resize(n);
+    // A patch is usually far smaller than the bound that its buffer was made for.
+    drop_slack(out);
     return out;
 }
 
